A pen of one or two pixels whose dash table contains a dash of length zero, such as 0 followed by a gap of 4, gets no visible mark for that dash. The usual way to ask for a dotted line therefore comes out as gaps alone. Such a dash should appear as a dot about as long as the pen is wide, unless the pen's end cap is butt. The pattern's period and the place of its other dashes must not change. Negative entries count as zero, so they behave alike. Tables containing only zeros stay solid.

VAddPoints turns each dash entry into sixteenths of a pixel by multiplying it by kStyleUnit, and treats a negative entry as zero. It then looks at the sum alone. If the sum is zero, the table is cleared and the line becomes solid. A table with a zero dash and a real gap has a positive sum, so it is kept exactly as it was converted. A dash of length zero covers no distance along the line, so the walk probably gives it no pixels, and only the gaps between such dashes remain.

A concrete case is style 4 with the entries 0 and 4 and a one-pixel pen. Today the stored table is 0 and 128 with a sum of 128, so the solid fallback does not apply and the line is a gap of eight pixels repeated. With a dot length filled in, the table becomes 23 and 105. The sum is still 128, and on a horizontal line that starts on a whole pixel one pixel is painted every eight. The end of the first dot, 23, rounds to 16 when it is snapped to the nearest whole pixel, so the dot is one pixel long.

The dot length is the pen width times 16 plus a slack of 7. Exactly 16 would suit horizontal and vertical lines, but lengths are measured along the line, and on a diagonal 16 covers only about 11 units of the major axis, which could snap away to nothing. The value 23 is just above 16 times the square root of two, so a one-pixel dot still spans a pixel there. Seven units are also less than half a pixel, so they round away on axis-parallel lines. A two-pixel pen gets 39, which rounds to 32, or two pixels.

The length has to come from a neighbouring gap, because otherwise the period grows and the later dashes drift. Which neighbour matters. Style 4 starts with a dash, so its dot borrows from the gap behind it. Style 5 starts with a gap, and borrowing from behind would make the last dash wrap round and shorten the very first gap, which would move the whole pattern. Its dot therefore borrows from the gap in front and ends where the empty dash lies. For the entries 4 and 0 in style 5, 128 and 0 become 105 and 23. In both styles the table splits into pairs of one dash and one gap, and no index wraps.

An odd number of entries needs care, since an entry is then a dash in one round and a gap in the next. I write out two rounds before filling in dots, so that each position has one role. The entries 0, 4 and 2 become six elements, of which the first is a dash of 23 and the second a gap of 105. This happens only when the table contains a zero, so a table without one keeps its stored form.

The loan is limited to the gap that is there. A two-pixel pen with the entries 0 and 1 has a gap of 32, less than the 39 wanted, so the dash takes all 32 and the gap becomes zero. Dots two pixels long at a spacing of two pixels do touch, so a continuous line is the right picture. If the paired gap is itself zero, the dash stays empty.

I could handle this during the walk by forcing a pixel whenever a dash has no length, but that would need extra state for the pixel taken from the next gap. Adjusting the table once at feeding time leaves the walk as it is. The butt cap is excluded because a zero-length dash with flat ends has no extent. I compare dwEnd with ENDCAP_BUTT; the pen probably carries the engine's cap numbering, but that still has to be checked where PENINFO is filled.

Tests should pin the one-pixel dots of the entries 0 and 4 on a horizontal and a diagonal line, the same table reversed under style 5, and an odd table with a zero. They should also confirm that a butt pen gets no dot, that a table of zeros is still solid, and that a two-pixel pen with a gap of one style unit is continuous.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,36 @@
 
 // Dash lengths are given in style units of two device pixels.
 constexpr LONGLONG kStyleUnit = 32;
+
+// Added to the length of a dot. On a diagonal 16 along the line is less than a pixel of the major
+// axis; 16 + 7 is just enough, and on a straight line the 7 is rounded away.
+constexpr LONGLONG kDotSlack = 7;
+
+// Gives a dash of length zero the length of a dot, about the width of the pen. The length is
+// taken from the gap beside it, so the period and the other dashes stay where they are.
+void VSizeDots(std::vector<LONGLONG>& dashes, BOOL fGapFirst, DWORD dwWidth) {
+  if (std::find(dashes.begin(), dashes.end(), 0) == dashes.end()) return;
+  // In an odd table each entry is a dash in one round and a gap in the next. Two rounds written
+  // out give every entry a single role.
+  const size_t c = dashes.size();
+  if (c & 1) {
+    for (size_t i = 0; i < c; ++i) {
+      const LONGLONG v = dashes[i];
+      dashes.push_back(v);
+    }
+  }
+  const LONGLONG dot = (LONGLONG)dwWidth * 16 + kDotSlack;
+  // The entries form pairs of a dash and its gap: the gap behind it, or the one in front when the
+  // pattern starts with a gap. Borrowing across the end of the table would move the first gap.
+  for (size_t i = 0; i + 1 < dashes.size(); i += 2) {
+    LONGLONG& dash = dashes[fGapFirst ? i + 1 : i];
+    LONGLONG& gap = dashes[fGapFirst ? i : i + 1];
+    if (dash != 0) continue;
+    // A gap shorter than the dot is filled completely: such dots touch.
+    dash = std::min(dot, gap);
+    gap -= dash;
+  }
+}
 
 }  // namespace
 
@@ -93,7 +124,8 @@
         const DWORD c = std::min<DWORD>(m_pPen->cDashes, 20);
         LONGLONG sum = 0;
         for (DWORD i = 0; i < c; ++i) {
-          // An entry of 3 becomes 96, which is six pixels; a negative entry counts as zero.
+          // An entry of 3 becomes 96, which is six pixels; a negative entry counts as zero. A dash
+          // of zero may still become a dot once the table is complete.
           const LONGLONG v = p[i] < 0 ? 0 : (LONGLONG)p[i] * kStyleUnit;
           line.dashes.push_back(v);
           sum += v;
@@ -104,6 +136,9 @@
           // the walk would not end.
           line.dashes.clear();
           line.dwStyle = 0;
+        } else if (m_pPen->dwEnd != ENDCAP_BUTT) {
+          // Round and square caps make a dash without length visible; a butt cap adds nothing.
+          VSizeDots(line.dashes, line.dwStyle == 5, line.dwWidth);
         }
       } else {
         line.dwStyle = 0;
